The table of package routines relies on naming rules that stand only in a comment. An entry with a lower-case letter compiles cleanly and is then never found, and one with a double underscore gets a wrong heading. We want the build to fail on a bad entry and say which rule it breaks. Names should be two or three dotted parts. Each part starts with an upper-case letter and continues with upper-case letters, digits or underscores. No name may have a double underscore, an underscore before a dot, or a second entry. Existing entries and translation results must stay unchanged.

The table `routines` carries its rules in a comment: names must be upper case because the lookup is exact, and they must contain no double underscore because headings are restored by turning each one back into a dot. Nothing enforces either rule. The array is a plain `const Routine routines[]`, so the compiler accepts any string, and a mistake shows only when a statement that uses the routine behaves wrongly.

A spelling mistake is the quietest one. Suppose someone enters `{"A.B.Get", false}`. `mapNames` collects its words with `toUpper()`, so a call to that function in a statement becomes the name `A.B.GET`, and `findRoutine` compares it exactly with `A.B.Get`. They differ, `r` is null, and the loop continues as if the routine did not exist. The dotted call then stays in the tree and probably ends as an error from the engine that says nothing about the table.

The double underscore fails in another way. `sqlFunctionName` replaces each dot with `__`, so `A.B__C` becomes `A__B__C`, which is also the result for `A.B.C`. Turning it back gives `A.B.C`, a name that is not in the table. The comment misses a close relative: a part that ends in an underscore. `A_.B` becomes `A___B`, and replacing double underscores from the left gives `A._B`. Checking only for two adjacent underscores in the table would let that name through, so the check must also refuse an underscore directly before a dot.

A third rule is not written next to the table at all. `mapNames` gathers words only while `parts.size() < 3`, and it tries lengths only down to `len >= 2`. A function entered under one part or under four could therefore never match there. I want the table to be held to the same limits that the matching uses, so the numbers become `minParts` and `maxParts`, used by both loops and by the check. If someone later widens the chain, the check follows without a second place to remember.

Finally, the same name could stand in the table twice, once as a function and once as a procedure. The lookup walks the table in order, so the second entry would probably be ignored without a word. Refusing repeats costs a small nested loop, and it removes the question of which entry counts.

I do this at compile time because everything needed is already known there. The names are string literals and the struct is a plain aggregate, so the array can be `constexpr` and ordinary `constexpr` functions can read it. The headers already use nested namespace definitions, so the code base is at least C++17, where loops in such functions are fine. An assertion at startup would check the same thing, but only when the program runs and perhaps only in a debug build. Making the lookup ignore case would hide the first mistake and leave the other three.

The spelling rule is stated positively, as what a part may be: an upper-case letter, then upper-case letters, digits and underscores. `wellSpelled` keeps the previous character and starts it as a dot, so the first character of the name and the first one after each dot are treated alike. An empty name, a leading dot, a trailing dot and two dots in a row all fail without cases of their own. This also refuses `$` and `#`, which Oracle allows in names. That is deliberate, because the name has to work unquoted as an SQLite function name, and the rule can be relaxed if a routine ever needs it.

A failing `static_assert` should help the person who caused it. One assertion over all the rules would only say that something in the table is wrong, so each rule gets its own message. The message must be a literal, so it cannot contain the entry's name. Instead `firstBreaking` and `firstRepeated` return the position of the offending entry, counted from 0, or -1 when there is none. Compilers commonly print the two sides of a failed comparison, which then points to the entry. If one does not, the message still names the rule.

For `{"A.B.Get", false}` as the first entry, the present code compiles and the lookup of `A.B.GET` returns nothing. With the checks, `wellSpelled` reaches the `e`, finds neither an upper-case letter, a digit, an underscore nor a dot, and returns false. `firstBreaking(wellSpelled)` is then 0 instead of -1, and the build stops with the spelling message. For `A_.B` the spelling is acceptable, but `restorable` sees the underscore followed by a dot and returns false, so the assertion about headings fails instead.

Nothing changes for statements that are translated today. `maxParts` is 3 and `minParts` is 2, the same values the loops hold now, and `sqlFunctionName` gets only a longer comment. It must still accept any qualified name its callers pass, so I do not put the rules into it: they apply to the table and not to its argument. `Translator.cpp` calls `mapNames(nodes)` as before, and no declaration in a header is affected.

The existing entries have to satisfy the rules, or the file would not compile. They are upper case, have two or three parts, use only single underscores inside a part, and none is repeated. The two-part form matters, since a procedure can belong directly to a schema without a package, and that is why the lower limit is 2 and not 3. The limits cover procedures as well, even though `mapNames` skips them, because a single rule for the table is easier to keep.

A run-time test cannot exercise a failing `static_assert`, so the build itself is the main check. While working I would break one entry for each rule and see the matching message: a lower-case letter, an underscore before a dot, a single part, and a repeated name. What a normal test can pin down is the purpose behind the heading rule: for each name from `packageFunctions()`, taking `sqlFunctionName` and replacing `__` with a dot gives the same name back. Tests that translate two-part and three-part names should pass as they do now, because the limits keep their values.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How many dotted parts a routine's name has: SCHEMA.ROUTINE or SCHEMA.PACKAGE.ROUTINE. mapNames
+// tries no other lengths.
+constexpr int minParts = 2;
+constexpr int maxParts = 3;
+
 struct Routine
 {
     const char *name;
@@ -20,7 +25,8 @@
 
 // Names must be upper case, since the lookup is exact and its callers convert first. They must
 // also contain no double underscore: headings are restored by turning each one back into a dot.
-const Routine routines[] = {
+// The checks after the table stop the build at an entry that breaks a rule.
+constexpr Routine routines[] = {
     {"KORVO.PKG_KORVO.GET_EMPRESA", false},
     {"KORVO.PKG_KORVO.GET_NO_INSERT", false},
     {"KORVO.PKG_KORVO.GET_NO_UPDATE", false},
@@ -32,6 +38,87 @@
     {"KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", true},
 };
 
+// Each part is an upper-case letter, then upper-case letters, digits and underscores.
+constexpr bool wellSpelled(const char *name)
+{
+    char before = '.';
+    for (const char *p = name; *p; ++p) {
+        const bool letter = *p >= 'A' && *p <= 'Z';
+        const bool digit = *p >= '0' && *p <= '9';
+        if (before == '.' && !letter)
+            return false;
+        if (!letter && !digit && *p != '_' && *p != '.')
+            return false;
+        before = *p;
+    }
+    return before != '.';
+}
+
+// Whether the dots can be told from the underscores once each dot is a double underscore. A_.B
+// would become A___B and come back as A._B.
+constexpr bool restorable(const char *name)
+{
+    for (const char *p = name; *p; ++p) {
+        if (*p == '_' && (p[1] == '_' || p[1] == '.'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasMatchableLength(const char *name)
+{
+    int parts = 1;
+    for (const char *p = name; *p; ++p) {
+        if (*p == '.')
+            ++parts;
+    }
+    return parts >= minParts && parts <= maxParts;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first entry that breaks the rule, -1 when none does. A position rather than
+// a bool, since compilers commonly print it when the assertion fails.
+constexpr int firstBreaking(bool (*rule)(const char *))
+{
+    int at = 0;
+    for (const Routine &r : routines) {
+        if (!rule(r.name))
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The position of the first entry whose name an earlier one has already, -1 when there is none.
+constexpr int firstRepeated()
+{
+    int at = 0;
+    for (const Routine &r : routines) {
+        for (const Routine *earlier = routines; earlier != &r; ++earlier) {
+            if (sameName(earlier->name, r.name))
+                return at;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+static_assert(firstBreaking(wellSpelled) == -1,
+              "a routine's name must be dotted parts of A-Z, 0-9 and _, each starting with a letter");
+static_assert(firstBreaking(restorable) == -1,
+              "a routine's name must have no double underscore and no underscore before a dot");
+static_assert(firstBreaking(hasMatchableLength) == -1,
+              "a routine's name must have from minParts to maxParts parts");
+static_assert(firstRepeated() == -1, "a routine must stand in the table once");
+
 const Routine *findRoutine(const QString &name)
 {
     for (const Routine &r : routines) {
@@ -57,7 +144,8 @@
 
 QString sqlFunctionName(const QString &qualifiedName)
 {
-    // A.B.C becomes A__B__C, a single identifier that can stand as a function name.
+    // A.B.C becomes A__B__C, a single identifier that can stand as a function name. For the names
+    // in the table, restorable() makes sure that the way back gives the same name.
     QString s = qualifiedName.toUpper();
     s.replace(QLatin1Char('.'), QLatin1String("__"));
     return s;
@@ -86,10 +174,10 @@
         // Quoted names and text literals stay as written, even if they spell a routine or MINUS.
         if (n.tok.kind != Token::Word)
             continue;
-        // Longest dotted chain of plain words starting here (at most three).
+        // Longest dotted chain of plain words starting here (at most maxParts).
         QStringList parts{n.tok.text.toUpper()};
         int j = i + 1;
-        while (parts.size() < 3 && j + 1 < nodes.size() && nodes[j].isOp(".")
+        while (parts.size() < maxParts && j + 1 < nodes.size() && nodes[j].isOp(".")
                && nodes[j + 1].isWordKind()) {
             parts << nodes[j + 1].tok.text.toUpper();
             j += 2;
@@ -97,7 +185,7 @@
         bool mapped = false;
         // The longest match wins. For three parts at i = 4, end is 9 and the four nodes 5 to 8 go,
         // leaving the joined name at 4.
-        for (int len = parts.size(); len >= 2 && !mapped; --len) {
+        for (int len = parts.size(); len >= minParts && !mapped; --len) {
             const QString name = parts.mid(0, len).join(QLatin1Char('.'));
             const Routine *r = findRoutine(name);
             if (!r || r->procedure)
